The saved-settings reader and writer each spell the same INI tags by hand: the link settings, the panel placement and the address count appear as separate string literals on both sides. The accepted integer ranges stand only in the reader's calls. A typo or a rename on one side compiles cleanly, and the setting is silently lost on the next start. Please rework this so that each of those tags is spelled once, each fixed integer range stands with its tag, and the panel and options sections have their reading and writing code next to each other. File contents, accepted values and defaults must stay exactly as they are.

The configuration code has two directions, and they have to agree on every tag. Today that agreement depends on matching string literals. configurationFromIni asks for "COMM TYPE", "RS232 PORT" and "RS232 BAUDRATE", and configurationToIni puts values under the same three texts, typed a second time. The same holds for "IP ADDRESS", "PORT NUMBER", "LIST ITEMS" and the five tags that begin with "Panel".

The cause of the risk is that nothing connects the two spellings. If "Panel width" became "Panel Width px" in the writer alone, everything would still compile. readPlacement would not find the width, the test on width and height would fail, and the size would stay unset. The file would look correct to anyone who opened it, and the window would simply lose its size. The head comment already warns that a change to one side has to be matched on the other, but a comment cannot enforce that.

The ranges have a related weakness. The limits 0 to 1 for the link kind, 1 to 255 for the port and 0 to 4 for the baud index are bare arguments in the calls to intInRange. Someone who works on the writer has no reason to see them. The port limit of 255 is even written as a number although kMaxComPort already exists with that value.

I therefore want one small description per integer setting that holds its section, its tag and its lowest and highest accepted value. I call it IntKey. intInRange then takes such a key instead of four separate arguments, and a short putInt helper writes through the same key. Both directions name the same constant, so a misspelled constant fails to compile and a changed tag changes in both directions together.

For the text settings I do not want a second structure. cutString already takes its limit from a named constant, kMaxAddressTextLength, so only the tags are duplicated. Plain constants for the two tags, and one more for the address count, close that gap. The address count also stays outside IntKey because its reader does not apply a fixed range: it accepts any positive count and cuts it to the entry limit.

A larger alternative would be a table of all settings with a getter and a setter each, and one loop per direction. I decide against it because the settings do not behave alike. A missing port number becomes "5000", a missing baud index keeps the caller's value, a switch that is off writes no tag, and the panel position needs both of its halves. A table would need a special case for most rows and would hide the rules that matter when someone reads this code.

The panel placement is where pairing helps most. Its reader is already a function of its own, while its writer sits in the middle of configurationToIni. I want writePlacement directly below readPlacement, using the same five keys. All five accept the full range of int, so a small constexpr function, panelKey, supplies the section and that range, and each constant adds only its tag.

The options section deserves the same treatment, because its two directions depend on each other in a less obvious way. An access text that does not parse is kept, and the writer puts it back as a string while the default value is in force. That rule is only understandable with both halves in view. readOptions and writeOptions therefore stand together, and the comment that refers to the write-back can name its neighbour instead of the whole conversion.

Some asymmetries are deliberate or at least established, and I leave them alone. The writer does not check the range, so a comPort of 0 is still written as 0 and still refused on reading. The writer also still puts position and size for a maximized placement when they are set, although the reader returns before it looks at them. Changing either would change what lands in the file, which is not the purpose here. The comment on IntKey says plainly that the range binds the reader only.

Two inputs show that the reader's results do not move. With start values that hold comPort 3, a file that gives "RS232 PORT" as 300 fails the test against 255, intInRange returns nothing and comPort stays 3. Under the new lines the same comparison runs against the high value of kComPort, which is kMaxComPort and thus 255, so the result is again 3. A value of 255 is accepted in both cases, because the comparison refuses only numbers above the limit.

On the writing side, take a placement that is not maximized, with a position of 40 and 60 and no size. The present lines put "Panel max" as 0, "Panel pos. x" as 40 and "Panel pos. y" as 60, and they put no width or height. writePlacement puts the same three items in the same order. Order matters because the document keeps items and sections in the order in which they are first put, so the calls in configurationToIni have to stay in their present sequence: link settings, addresses, panel, hardware type, options.

For the access text, " 0x5A3C " with blanks around it parses, so it goes out through putNumberText as 0x5A3C without the blanks. A text such as "12ab" does not parse and goes out through putString unchanged. Both branches move as they are. They still call parseAccessValue, which the header declares, so the new helpers can use it even though its definition comes after them.

Nothing changes for callers. The signatures of configurationFromIni and configurationToIni stay the same, and every new name lives in the unnamed namespace. The head comment does need to change, because it lists what the two directions share, and that list now includes the tags and their integer ranges. It should still warn that the treatment of a value has to match, since shared keys do not cover that part.

The existing tests already compare the complete text that configurationToIni produces and read written files back, which suits a rework of this kind because a changed tag or a changed order shows up there. Further checks could pin the edges of the ranges: port values 0, 1, 255 and 256, baud index 4 and 5, and a switch given as 2. A placement with an x but no y, together with a complete size, would also confirm that the position stays unset while the size is taken.

@@ -3,8 +3,9 @@
  * document as a file. Reading starts from the caller's values and replaces those for which the
  * file gives an acceptable value, though some fields are reset first and depend on the file alone.
  * Writing builds a new document from the values and leaves out several optional keys when they
- * hold nothing. Both directions share the section names, the key builders and the size limits, so
- * a change to one side has to be matched on the other.
+ * hold nothing. Both directions share the section names, the tags with their integer ranges, the
+ * key builders and the size limits. What one side does with a value, such as leaving out a switch
+ * that is off, still has to be matched on the other.
  */
 #include "core/files/configuration_file.h"
 
@@ -23,31 +24,63 @@
 constexpr std::string_view kApplication = "APPLICATION";
 constexpr std::string_view kHardwareInfo = "HARDWAREINFO";
 constexpr std::string_view kOptions = "OPTIONS";
-constexpr std::string_view kVerifyWrites = "VERIFY WRITES";
-constexpr std::string_view kReconnect = "RECONNECT";
-constexpr std::string_view kHwInfoAccess = "HWINFO ACCESS";
 constexpr std::string_view kSerialDevices = "SERIAL DEVICES";
 constexpr std::string_view kFileFolders = "FILE FOLDERS";
 constexpr std::string_view kRecentFiles = "RECENT PARAMETER FILES";
 constexpr int kMaxComPort = 255;
 
+// Tags whose values are texts, or a count without a fixed range.
+constexpr std::string_view kIpAddress = "IP ADDRESS";
+constexpr std::string_view kPortNumber = "PORT NUMBER";
+constexpr std::string_view kListItems = "LIST ITEMS";
+constexpr std::string_view kHwInfoAccess = "HWINFO ACCESS";
+
+// An integer setting: its place in the document and the lowest and highest value the reader
+// accepts. The range binds the reader only; the writer puts the value it is given.
+struct IntKey {
+    std::string_view section;
+    std::string_view tag;
+    long long low;
+    long long high;
+};
+
+constexpr IntKey kLinkKind{kConnection, "COMM TYPE", 0, 1};
+constexpr IntKey kComPort{kConnection, "RS232 PORT", 1, kMaxComPort};
+constexpr IntKey kBaudIndex{kConnection, "RS232 BAUDRATE", 0, 4};
+constexpr IntKey kVerifyWrites{kOptions, "VERIFY WRITES", 0, 1};
+constexpr IntKey kReconnect{kOptions, "RECONNECT", 0, 1};
+
+// The panel's numbers may be anything an int holds.
+constexpr IntKey panelKey(std::string_view tag) {
+    return {kApplication, tag, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+}
+
+constexpr IntKey kPanelMax = panelKey("Panel max");
+constexpr IntKey kPanelX = panelKey("Panel pos. x");
+constexpr IntKey kPanelY = panelKey("Panel pos. y");
+constexpr IntKey kPanelWidth = panelKey("Panel width");
+constexpr IntKey kPanelHeight = panelKey("Panel height");
+
 std::string addressKey(std::size_t entry) {
     return "IP ADDR " + std::to_string(entry);
 }
 
-// An integer in [low, high], or nothing.
-std::optional<long long> intInRange(const IniDocument& ini, std::string_view section,
-                                    std::string_view tag, long long low, long long high) {
+void putInt(IniDocument& ini, const IntKey& key, long long value) {
+    ini.putInt(key.section, key.tag, value);
+}
+
+// The key's integer when it lies in the key's range, or nothing.
+std::optional<long long> intInRange(const IniDocument& ini, const IntKey& key) {
     // A number outside the range is treated like a missing one, so a caller that tests the result
     // keeps its earlier value instead of a clamped one.
-    const IniIntLookup found = ini.getInt(section, tag);
-    if (!found.found() || found.value < low || found.value > high) return std::nullopt;
+    const IniIntLookup found = ini.getInt(key.section, key.tag);
+    if (!found.found() || found.value < key.low || found.value > key.high) return std::nullopt;
     return found.value;
 }
 
-std::optional<int> panelInt(const IniDocument& ini, std::string_view tag) {
-    const auto value = intInRange(ini, kApplication, tag, std::numeric_limits<int>::min(),
-                                  std::numeric_limits<int>::max());
+// For the keys made by panelKey, whose range makes the cast safe.
+std::optional<int> panelInt(const IniDocument& ini, const IntKey& key) {
+    const auto value = intInRange(ini, key);
     if (!value) return std::nullopt;
     return static_cast<int>(*value);
 }
@@ -82,20 +115,58 @@
 std::optional<PanelPlacement> readPlacement(const IniDocument& ini) {
     // This key decides whether there is a placement at all: without it, position and size keys are
     // not looked at. Any number other than 1 means not maximized.
-    const auto maximized = panelInt(ini, "Panel max");
+    const auto maximized = panelInt(ini, kPanelMax);
     if (!maximized) return std::nullopt;
     PanelPlacement placement;
     placement.maximized = *maximized == 1;
     if (placement.maximized) return placement;
-    const auto x = panelInt(ini, "Panel pos. x");
-    const auto y = panelInt(ini, "Panel pos. y");
+    const auto x = panelInt(ini, kPanelX);
+    const auto y = panelInt(ini, kPanelY);
     // Half a pair is dropped: an x without a y leaves the position unset, while the size can still
     // be taken.
     if (x && y) placement.position = PanelPoint{*x, *y};
-    const auto width = panelInt(ini, "Panel width");
-    const auto height = panelInt(ini, "Panel height");
+    const auto width = panelInt(ini, kPanelWidth);
+    const auto height = panelInt(ini, kPanelHeight);
     if (width && height) placement.size = PanelSize{*width, *height};
     return placement;
+}
+
+// The counterpart of readPlacement. A position or size that is not set leaves no keys.
+void writePlacement(IniDocument& ini, const PanelPlacement& placement) {
+    putInt(ini, kPanelMax, placement.maximized ? 1 : 0);
+    if (placement.position) {
+        putInt(ini, kPanelX, placement.position->x);
+        putInt(ini, kPanelY, placement.position->y);
+    }
+    if (placement.size) {
+        putInt(ini, kPanelWidth, placement.size->width);
+        putInt(ini, kPanelHeight, placement.size->height);
+    }
+}
+
+// A switch without an accepted value keeps what `v` holds; the access text and its value depend on
+// the document alone.
+void readOptions(const IniDocument& ini, ConfigurationValues& v) {
+    if (const auto verify = intInRange(ini, kVerifyWrites)) v.verifyWrites = *verify == 1;
+    if (const auto reconnect = intInRange(ini, kReconnect)) v.reconnect = *reconnect == 1;
+    v.hwInfoAccessText = ini.getString(kOptions, kHwInfoAccess).value_or("");
+    // The text is kept even when it does not parse, so that writeOptions can write it back while
+    // the default value is in force.
+    v.hwInfoAccessValue = parseAccessValue(v.hwInfoAccessText).value_or(kDefaultHwInfoAccessValue);
+}
+
+// The counterpart of readOptions.
+void writeOptions(IniDocument& ini, const ConfigurationValues& values) {
+    // A switch that is off leaves no key, so on the next read it takes the caller's start value.
+    if (values.verifyWrites) putInt(ini, kVerifyWrites, 1);
+    if (values.reconnect) putInt(ini, kReconnect, 1);
+    if (values.hwInfoAccessText.empty()) return;
+    // A text that parses is written as a number without its surrounding blanks; any other text
+    // goes back unchanged as a string.
+    if (parseAccessValue(values.hwInfoAccessText))
+        ini.putNumberText(kOptions, kHwInfoAccess, trimIni(values.hwInfoAccessText));
+    else
+        ini.putString(kOptions, kHwInfoAccess, values.hwInfoAccessText);
 }
 
 }  // namespace
@@ -127,14 +198,14 @@
     ConfigurationValues v = startValues;
     v.addressList.clear();
     v.panel.reset();
-    if (const auto kind = intInRange(ini, kConnection, "COMM TYPE", 0, 1))
+    if (const auto kind = intInRange(ini, kLinkKind))
         v.linkKind = static_cast<LinkKind>(*kind);
-    if (const auto port = intInRange(ini, kConnection, "RS232 PORT", 1, 255))
+    if (const auto port = intInRange(ini, kComPort))
         v.comPort = static_cast<std::uint16_t>(*port);
-    if (const auto baud = intInRange(ini, kConnection, "RS232 BAUDRATE", 0, 4))
+    if (const auto baud = intInRange(ini, kBaudIndex))
         v.baudIndex = static_cast<std::uint16_t>(*baud);
 
-    const IniIntLookup count = ini.getInt(kAddresses, "LIST ITEMS");
+    const IniIntLookup count = ini.getInt(kAddresses, kListItems);
     if (count.found() && count.value > 0) {
         // The count in the file only bounds the loop: 50 is cut to the entry limit of 10. Numbers
         // without an entry are skipped, so the list can be shorter than the count.
@@ -147,18 +218,11 @@
 
     // Unlike the link settings above, a missing address or port number does not fall back to the
     // start value: the address becomes empty and the port "5000".
-    v.ipAddress = cutString(ini, kConnection, "IP ADDRESS", kMaxAddressTextLength).value_or("");
+    v.ipAddress = cutString(ini, kConnection, kIpAddress, kMaxAddressTextLength).value_or("");
     v.portNumberText =
-        cutString(ini, kConnection, "PORT NUMBER", kMaxAddressTextLength).value_or("5000");
+        cutString(ini, kConnection, kPortNumber, kMaxAddressTextLength).value_or("5000");
     v.panel = readPlacement(ini);
-    if (const auto verify = intInRange(ini, kOptions, kVerifyWrites, 0, 1))
-        v.verifyWrites = *verify == 1;
-    if (const auto reconnect = intInRange(ini, kOptions, kReconnect, 0, 1))
-        v.reconnect = *reconnect == 1;
-    v.hwInfoAccessText = ini.getString(kOptions, kHwInfoAccess).value_or("");
-    // The text is kept even when it does not parse, so that configurationToIni can write it back
-    // while the default value is in force.
-    v.hwInfoAccessValue = parseAccessValue(v.hwInfoAccessText).value_or(kDefaultHwInfoAccessValue);
+    readOptions(ini, v);
     v.serialDevices = readSerialDevices(ini);
     // Folders are laid over the start values one kind at a time, whereas the serial devices above
     // are replaced as a whole.
@@ -198,46 +262,25 @@
 
 IniDocument configurationToIni(const ConfigurationValues& values) {
     IniDocument ini;
-    ini.putInt(kConnection, "COMM TYPE", static_cast<long long>(values.linkKind));
-    ini.putInt(kConnection, "RS232 PORT", values.comPort);
-    ini.putInt(kConnection, "RS232 BAUDRATE", values.baudIndex);
-    ini.putString(kConnection, "IP ADDRESS", values.ipAddress);
-    ini.putString(kConnection, "PORT NUMBER", values.portNumberText);
+    putInt(ini, kLinkKind, static_cast<long long>(values.linkKind));
+    putInt(ini, kComPort, values.comPort);
+    putInt(ini, kBaudIndex, values.baudIndex);
+    ini.putString(kConnection, kIpAddress, values.ipAddress);
+    ini.putString(kConnection, kPortNumber, values.portNumberText);
 
     // The count written matches the number of keys that follow, which is what the reader's loop
     // relies on.
     const std::size_t n = std::min(values.addressList.size(), kMaxAddressListEntries);
-    ini.putInt(kAddresses, "LIST ITEMS", static_cast<long long>(n));
+    ini.putInt(kAddresses, kListItems, static_cast<long long>(n));
     for (std::size_t i = 1; i <= n; ++i)
         ini.putString(kAddresses, addressKey(i), values.addressList[i - 1]);
 
-    if (values.panel) {
-        const PanelPlacement& p = *values.panel;
-        ini.putInt(kApplication, "Panel max", p.maximized ? 1 : 0);
-        if (p.position) {
-            ini.putInt(kApplication, "Panel pos. x", p.position->x);
-            ini.putInt(kApplication, "Panel pos. y", p.position->y);
-        }
-        if (p.size) {
-            ini.putInt(kApplication, "Panel width", p.size->width);
-            ini.putInt(kApplication, "Panel height", p.size->height);
-        }
-    }
+    if (values.panel) writePlacement(ini, *values.panel);
 
     // A type outside 1 to 3 is stored as 0.
     const bool knownType = values.hardwareType >= 1 && values.hardwareType <= 3;
     ini.putInt(kHardwareInfo, "Hardware-Type", knownType ? values.hardwareType : 0);
-    // A switch that is off leaves no key, so on the next read it takes the caller's start value.
-    if (values.verifyWrites) ini.putInt(kOptions, kVerifyWrites, 1);
-    if (values.reconnect) ini.putInt(kOptions, kReconnect, 1);
-    if (!values.hwInfoAccessText.empty()) {
-        // A text that parses is written as a number without its surrounding blanks; any other text
-        // goes back unchanged as a string.
-        if (parseAccessValue(values.hwInfoAccessText))
-            ini.putNumberText(kOptions, kHwInfoAccess, trimIni(values.hwInfoAccessText));
-        else
-            ini.putString(kOptions, kHwInfoAccess, values.hwInfoAccessText);
-    }
+    writeOptions(ini, values);
     // Ports outside 1 to 255 are left out, since readSerialDevices would not ask for them.
     for (const auto& [port, device] : values.serialDevices.devices)
         if (port >= 1 && port <= kMaxComPort) ini.putString(kSerialDevices, comKey(port), device);
